When a test fails, the throwaway PostgreSQL server it used is deleted along with its data and logs, so nobody can look at the rows or the server log afterwards. A crashed test program's folder goes too, as soon as the next program starts. Please let a developer set the environment variable MOSAIC_KEEP_TEST_SERVER to keep that folder. The server should still be stopped, but cleanly, so that the last commits are on disk, and the folder's path should be printed to stderr. Unset, empty or "0" must behave as today.

Today a server's folder is deleted in two places. The destructor stops the server with pg_ctl in immediate mode and then calls remove_all on m_dir. StopOrphans does the same for a folder whose owner file names a process that no longer exists. Neither place has any condition that would spare the folder, so the evidence of a failed test disappears when the program ends, and the evidence of a crashed one disappears when the next program sweeps up.

The request has to come from outside the program, because the person who wants the folder is rerunning an existing test binary. An extra constructor argument would not help much: many tests reach the server through ThrowawayPostgres::Shared(), which takes no arguments, and it would mean rebuilding just to look at a log. An environment variable covers Shared() and directly constructed servers alike. I treat an empty value and "0" as off, since somebody who writes MOSAIC_KEEP_TEST_SERVER=0 clearly does not want folders to pile up.

Reading the variable only in the destructor would miss the crash, which is the case where the folder matters most. There the destructor never runs, and a later program, possibly started without the variable, does the deleting. So the decision belongs to the folder itself. The constructor puts a small marker file next to the owner file when the variable is on, and both cleanup paths consult that marker. The marker also avoids a new class member, so the class declaration stays as it is. I write the marker before the owner file, because StopOrphans ignores a folder without a readable owner, so a sweep cannot catch the folder with an owner but no marker yet.

Keeping the folder is not enough if the server is still stopped in immediate mode. That mode aborts the server without a shutdown checkpoint, and the test server runs without synchronous commits, so the last transactions may not have reached the write-ahead log. Those are exactly the rows somebody would look for after a failure. For a marked folder I therefore ask pg_ctl for fast mode, which disconnects clients and shuts down properly. Unmarked folders keep immediate mode, because their data is thrown away and speed is all that counts.

A kept folder also has to survive later runs. If its owner file stayed, the next program would find a dead process there, try to stop a server that is already down and announce the folder again, and this would repeat on every start. Removing the owner file once the server has been dealt with ends that: the read of the pid fails and StopOrphans moves on. The price is that kept folders stay until somebody deletes them by hand, which is why the path goes to stderr.

Take a program with process id 4242 that runs with the variable set to "1". Under the present code its destructor passes "immediate" to pg_ctl and the folder is gone. Under the new code the destructor passes "fast", the owner file holding 4242 is removed, and the data and logs remain at the printed path. If process 4242 crashes instead, the next program finds that kill reports ESRCH, stops the server in fast mode and keeps the folder in the same way, even if its own environment lacks the variable. With the variable unset or "0", no marker is written, so the stop mode and the deletion are what they are now.

A server that fails to start benefits as well. Once the folder exists, the marker is in it, so a constructor that returns early with an error still leaves its logs behind. If the temporary folder could not be made, m_dir is empty and the destructor does nothing, as before. One limit remains: the result of pg_ctl is ignored, as it is today, so a fast stop that times out would leave a server running in a kept folder. I accept that for an option used by hand.

A test should construct a server with the variable set, destroy it, and check that the data folder is there while the owner file is not. It should then do the same with "0" and check that the folder is gone. The crash case needs a child process that exits without running destructors, followed by a second server that performs the sweep.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr const char* kUser = "mosaic-test";
+
+// Set (and neither empty nor "0"), this environment variable keeps the server's folder, data and logs, after the
+// test program has ended. Whoever asked for it deletes the folder by hand.
+constexpr const char* kKeepVariable = "MOSAIC_KEEP_TEST_SERVER";
+// The file that marks such a folder: should its program crash, the next one still knows to keep it.
+constexpr const char* kKeepMark = "keep";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+bool IsKept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / kKeepMark, ec);
+}
+
+// pg_ctl's shutdown mode for the server in `dir`. Commits are asynchronous in tests, so an immediate stop can lose
+// the last ones: good enough for data about to be deleted, not for data somebody wants to read.
+const char* StopMode(const std::filesystem::path& dir) { return IsKept(dir) ? "fast" : "immediate"; }
+
+// Deletes the folder of a stopped server, or says where it is when it is to be kept.
+void Discard(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!IsKept(dir)) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // Without an owner the folder is no orphan, and later test programs pass it by.
+  std::filesystem::remove(dir / "owner", ec);
+  std::cerr << "kept the test server's folder: " << dir.string() << "\n";
+}
 
 std::filesystem::path ServerPrograms() {
   std::vector<std::filesystem::path> found;
@@ -66,10 +100,10 @@
     long pid = 0;
     if (!(owner >> pid) || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::string command = (bin / "pg_ctl").string() + " -D " + (entry.path() / "data").string() +
-                                " -m immediate -w stop >/dev/null 2>&1";
+                                " -m " + StopMode(entry.path()) + " -w stop >/dev/null 2>&1";
     if (::geteuid() == 0) std::system(("runuser -u " + std::string(kUser) + " -- " + command).c_str());
     else std::system(command.c_str());
-    std::filesystem::remove_all(entry.path(), ec);
+    Discard(entry.path());
   }
 }
 
@@ -108,6 +142,8 @@
   }
   StopOrphans(m_bin);
   m_dir = folder;
+  // Before the owner: a folder with an owner is open to StopOrphans.
+  if (KeepRequested()) std::ofstream(m_dir / kKeepMark) << "\n";
   std::ofstream(m_dir / "owner") << ::getpid() << "\n";
   if (::geteuid() == 0) {
     // The server will not run as root: a system user of its own, made once per machine.
@@ -154,9 +190,9 @@
 
 ThrowawayPostgres::~ThrowawayPostgres() {
   if (m_running)
-    Run("pg_ctl.log", {(m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m", "immediate", "-w", "stop"});
-  std::error_code ec;
-  if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    Run("pg_ctl.log", {(m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m", StopMode(m_dir), "-w",
+                       "stop"});
+  if (!m_dir.empty()) Discard(m_dir);
 }
 
 bool ThrowawayPostgres::Run(const std::string& log, const std::vector<std::string>& arguments) {
